The tween manager holds on to tweens whose target no longer exists if they are not playing at the time. A tween that is paused, or completed and kept for reuse, is never advanced, so nobody notices that its target has been destroyed. It stays registered, with everything its callbacks capture, until someone kills it or the engine resets. Screens that are opened and closed often can pile these up.

Such tweens should be killed and dropped by the end of the frame in which the target is destroyed, without callbacks. Playing tweens should keep ending as they do today.

The loop in `Update` skips every tween for which `tween.mode_ != mode || !tween.IsPlaying()` holds. `IsPlaying()` is false for a paused tween and for a completed one, so neither reaches `Advance`. The contract in the tween header is that a tween whose target is destroyed ends quietly, and for a playing tween `Advance` is presumably where that happens. A tween that is skipped never gets that far, so the destruction of its target goes unnoticed.

The effect is a slow leak. The manager owns its tweens through `shared_ptr`, so an orphaned tween keeps its properties and callbacks alive, including whatever those callbacks capture. Take a fade created with `SetAutoRemove(false)` on a panel. It completes, stays registered for reuse, and then the panel is destroyed. Today `Count()` still includes that fade a thousand frames later, and each matching update steps over it again. With the new behaviour it is killed at the end of the frame that destroys the panel, and `Count()` is one lower when the next frame starts.

The smallest fix would be to test for a lost target in `Update`, right where the tween is skipped. I decide against it for two reasons. The loop runs per mode, so a paused `FixedUpdate` tween would only be examined when a fixed step runs, and none run while the time scale is zero. The animation phase also comes before deferred destruction, so a target destroyed at the end of a frame would be noticed a frame late at best. I therefore leave the loop's condition alone and only note there who looks after the skipped tweens.

`FramePhase::FrameEnd` fits better, because the engine runs it after deferred destruction and once per frame whatever the tween's mode. `Hook` already registers the Animation and Physics hooks, so a third one belongs beside them. The predicate accepts a tween that is not playing, is not already killed, and reports `TargetLost()`. I use `TargetLost()` instead of comparing `target_` directly because it is the tween's own judgement. It probably also consults the `Alive()` of each property, which would cover a tween made without an explicit target that moves a transform.

Playing tweens are deliberately left out of the pass. They already have a way to end, and killing them here could change the state that their holders observe. For example, with three tweens on a destroyed node, one playing and two paused, the pass kills the two paused ones and leaves the playing one for its next advance. A tween whose target is still alive is untouched, however long it stays paused.

The pass has to walk both `tweens_` and `pending_` and kill what matches, which is exactly what `KillTweensOf` does with a different condition. I would rather not write that pair of loops a second time, so a file-local `KillMatching` takes a list and a predicate, and `KillTweensOf` uses it too. Its condition, including the `hasTarget_` check, and the order of the two lists stay the same. The predicates are lambdas written inside member functions, so they keep the friend access to the private members of `Tween`, while the helper itself only needs the public `Kill`.

`KillMatching` returns how many tweens it killed, and the frame-end hook calls `Compact` only when that number is above zero. Without this condition, a tween killed by other code late in a frame would leave the list earlier than it does now, even in frames where no target is lost. The `updating_ == 0` guard matters if a tween callback steps a frame itself: the list must not be compacted under the outer loop, so dropping then waits for that loop to end. I rely on `Kill` marking the tween as droppable through `NoteDroppable`, as `KillTweensOf` already does, and that is worth confirming in the tween source.

One consequence is visible to whoever still holds such a tween: `IsKilled()` becomes true, so it should not be expected to play again. That seems right, since it has nothing left to animate. A test should step a frame after destroying the target of a paused tween and of a completed tween with `SetAutoRemove(false)`, then expect `Contains` to be false and the complete callback not to have run again. It should also check that a paused tween with a living target remains registered.

@@ -15,6 +15,23 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// Kills the tweens in `list` that `matches` accepts and returns how many there were. Kill runs
+// no callbacks, so the list does not change during the walk.
+template <class Predicate>
+std::size_t KillMatching(const std::vector<std::shared_ptr<Tween>>& list, Predicate matches) {
+  std::size_t killed = 0;
+  for (const auto& t : list) {
+    if (!matches(*t)) continue;
+    t->Kill();
+    ++killed;
+  }
+  return killed;
+}
+
+}  // namespace
 
 TweenManager& TweenManager::Instance() {
   static TweenManager manager;
@@ -43,6 +60,16 @@
   });
   Engine::AddPhaseHook(FramePhase::Physics,
                        [this] { Update(TweenUpdateMode::FixedUpdate, Time::FixedDeltaTime()); });
+  // Drops the paused and the kept tweens whose target is gone. FrameEnd follows the deferred
+  // destruction, so targets destroyed in this frame count. Playing tweens are left to Advance.
+  Engine::AddPhaseHook(FramePhase::FrameEnd, [this] {
+    const auto orphaned = [](const Tween& t) {
+      return !t.IsPlaying() && !t.killed_ && t.TargetLost();
+    };
+    const std::size_t killed = KillMatching(tweens_, orphaned) + KillMatching(pending_, orphaned);
+    // Only after a kill of its own: other dropped tweens keep leaving at the end of an update.
+    if (killed > 0 && updating_ == 0) Compact();
+  });
 }
 
 void TweenManager::Add(const std::shared_ptr<Tween>& tween) {
@@ -63,6 +90,8 @@
   const std::size_t n = tweens_.size();
   for (std::size_t i = 0; i < n; ++i) {
     Tween& tween = *tweens_[i];
+    // A tween skipped for not playing cannot notice here that its target is gone; the FrameEnd
+    // hook checks those.
     if (tween.mode_ != mode || !tween.IsPlaying()) continue;
     // Caught per tween so that the countdown of updating_ below is still reached; a count left
     // above zero would keep sending new tweens to the pending list.
@@ -91,10 +120,11 @@
 
 void TweenManager::KillTweensOf(const Object* target) {
   // hasTarget_ keeps tweens made without a target from matching a null argument.
-  for (auto& t : tweens_)
-    if (t->hasTarget_ && t->target_.Get() == target) t->Kill();
-  for (auto& t : pending_)
-    if (t->hasTarget_ && t->target_.Get() == target) t->Kill();
+  const auto aimedAtTarget = [target](const Tween& t) {
+    return t.hasTarget_ && t.target_.Get() == target;
+  };
+  KillMatching(tweens_, aimedAtTarget);
+  KillMatching(pending_, aimedAtTarget);
   if (updating_ == 0) Compact();
 }
 
